In the path table, the text of a year folder ("ARQ", the year, a separator) is spelled out anew in a dozen places, and the BCK, TEMP, EXPORTA and IMPORTA folders below it are joined by hand in each row. For BKAB and TPB, the returned path and the folder that is created repeat the same subfolder name separately, so the two can drift apart unnoticed. Please rework the table so that each of these rules is stated once and the exceptions stand out. Every code must keep its present result, created folder and errors.

The path table is meant to be read as data: a code, how much of it to compare, and what it yields. In practice, most rows are small string programs. The "ARQ" literal followed by a year appears in twelve places: in `dirYear()`, in `cbdYear()`, in nine server rows and in `localYearFolder`. Whoever wants to know the layout of a year folder has to compare all twelve and conclude that they agree.

The second repetition sits one level lower. BKT, BKAD, BKAB, TPD, TPB, DE and DI each take a year folder and append a name and a separator, and the local table does it again for six of those codes. The separator is typed each time as `LS` or `c.SS`. Nothing in a row tells the reader whether that choice is deliberate or a slip.

The most fragile rows are BKAB and TPB in the server table. They return a path under `caminhoBaseDados`, but they create the matching folder under `diretorioServidor`. The row therefore holds two independent functions, and "BCK" or "TEMP" is written in both. If somebody renames the subfolder in one function only, the program returns one folder and creates another. No error appears at the point of the mistake.

There are really two rules here. A year folder is a base, "ARQ", a year and a closing separator. A subfolder is a name placed inside such a folder and closed in the same way. I want each rule to exist once, with the rows supplying only what differs between them. So `Context` gets a static `yearFolder` that takes the base, the year and the separator, and `Row` gets a `subfolder` field.

On top of `yearFolder` I keep three short members, one for each way of reaching a year. `dirYear(year)` goes through `diretorioServidor` and ends in `LS`. `srvYear(year)` goes through `srvBase()` and ends in `SS`. `cbdYear(year)` uses `caminhoBaseDados` and also ends in `SS`. Taking the year as a parameter is what lets DA, DS, BA, BS, B2A, B3A, B4A and BKA use them, because today `dirYear()` and `cbdYear()` only know the configured year.

BKAB and TPB in server mode are the exception worth showing. They close the year folder under `caminhoBaseDados` with `LS`, whereas BK and BKT close it with `c.SS`. Today `cbdYear()` leaves the separator off and each row adds its own, so the difference is easy to overlook. With `cbdYear(year)` ending in `SS`, these two rows have to call `Context::yearFolder` with `LS` explicitly, and the odd case becomes visible in the table. I do not want to normalise it, since that would change a returned path.

For the subfolder I need a closing separator. A further field in `Row` could carry it, but in the rows concerned the subfolder is always closed with the separator that already ends its parent. So `withSubfolder` can repeat the last character of the base through `base.right(1)`. This avoids a setting that could contradict the base, and it gives the right answer for both `LS` and `SS`. It does require a base that ends in a separator, which `yearFolder` guarantees for every row that will name a subfolder.

That requirement is why both RTM rows stay as they are. They append "RTM" directly to `diretorioServidor` or `caminhoBaseDados`, and those settings are used exactly as written. If such a setting lacked its final backslash, `base.right(1)` would repeat an ordinary letter. RTM is not under a year folder anyway, and neither is the GRAVEX folder that local mode returns for an unknown code, so I leave them outside this rework.

The order of the fields matters, because the rows are aggregate-initialised by position. I place `subfolder` after `creates`, so RTM, which names only a function and `Creates::OneLevel`, remains valid without a filler. The cost is that BKT has to spell out `Creates::Nothing` before "TEMP". I accept that, since it also states that BKT makes no folder, while the neighbouring TPD and TPB do.

The field that yields the creation folder changes its meaning slightly, so I rename it from `folder` to `createdIn`. It now stands in for the base only, and the row's one `subfolder` is applied to both. Likewise `result` becomes `base`, because it is no longer always the whole text. In BKAB, "BCK" is then written once, and the returned and the created path cannot disagree about it. The comments that mention the former names have to follow.

Take BKAB in server mode with `caminhoBaseDados` "/dados/KELD_8/", `diretorioServidor` "F:\KELD_8\", year "2014" and `SS` equal to "/". Today the row returns "/dados/KELD_8/ARQ2014\BCK\" and creates "F:\KELD_8\ARQ2014\BCK\". Under the new lines the base is "/dados/KELD_8/ARQ2014\", and `withSubfolder` adds "BCK" and the backslash it ends in. `serverYear` gives "F:\KELD_8\ARQ2014\", which receives the same "BCK\". Both texts are identical to the present ones.

BKT with the same settings shows the other separator. Today it gives "/dados/KELD_8/ARQ2014/TEMP/". With the new lines, `cbdYear` yields "/dados/KELD_8/ARQ2014/", and the subfolder step repeats its final slash, so the text is the same. The closing separator is important to callers, because the data module appends a file name straight to what `CAMINHO_SISTEMA` returns.

Errors must not move either. The year still reaches `yearFolder` as text, so B never converts it. An existing test relies on this: it sets the year to "catorze" and expects "srv:ARQcatorze\" for B. The rows that compute another year still do so inside their own function, so they fail only when they are selected. `CAMINHO_SISTEMA` still builds the result before it calls `createFolder`, and the choice between `AllLevels` and `OneLevel` stays with each row.

Since nothing observable is meant to change, the existing expectations for the codes are the right guard. The cases most worth pinning down are BKAB and TPB in server mode with "/" as `SS`, checking both the returned text and the folder that appears under `diretorioServidor`. BKT under the same settings would confirm that the separator follows the base. A local-mode check of DE or BKAD would cover the rows whose base is `localYear`.

@@ -1,8 +1,8 @@
 /*
  * Turns a path code into a folder path. Each call builds a Context from freshly read settings, the
  * upper-cased code and the server separator. It then picks the server table when Servidor is set
- * and the local table otherwise, and takes the first row whose code matches. The row's result
- * function builds the text. When the row's creates field is not Nothing, the folder is made on the
+ * and the local table otherwise, and takes the first row whose code matches. That row's base and
+ * subfolder give the text. When the row's creates field is not Nothing, the folder is made on the
  * local file system before the text is returned. LS is always a backslash, because the Diretorio_*
  * settings are folders the workstation opens. SS follows SO_Servidor, because those paths are
  * handed to the server.
@@ -48,12 +48,16 @@
     // Server and path joined with ':'. Servidor "srv" and Caminho_Base_Dados "D:\KELD_8\" give
     // "srv:D:\KELD_8\".
     QString srvBase() const { return s.servidor + QLatin1Char(':') + s.caminhoBaseDados; }
-    // The year folder as reached through Diretorio_Servidor, ending in LS. No separator is
-    // inserted before "ARQ", so the setting is concatenated exactly as written.
-    QString dirYear() const { return s.diretorioServidor + QStringLiteral("ARQ") + Y() + LS; }
-    // The year folder under Caminho_Base_Dados, with no trailing separator; callers add SS or LS
-    // themselves.
-    QString cbdYear() const { return s.caminhoBaseDados + QStringLiteral("ARQ") + Y(); }
+    // The folder of one year, ending in the given separator. No separator is inserted before
+    // "ARQ", so base is concatenated exactly as written.
+    static QString yearFolder(const QString& base, const QString& year, const QString& separator)
+    {
+        return base + QStringLiteral("ARQ") + year + separator;
+    }
+    // A year's folder through Diretorio_Servidor, through the server, and on Caminho_Base_Dados.
+    QString dirYear(const QString& year) const { return yearFolder(s.diretorioServidor, year, LS); }
+    QString srvYear(const QString& year) const { return yearFolder(srvBase(), year, SS); }
+    QString cbdYear(const QString& year) const { return yearFolder(s.caminhoBaseDados, year, SS); }
     bool fotosIsFile() const
     {
         // Trimmed and upper-cased, so " d:\fotos.fdb" counts as a file name.
@@ -87,32 +91,46 @@
     // Example: "DA" with match 2 also takes "DA3" and "DA10", while "D" with match 0 takes only
     // "D".
     int match; // leading characters compared; 0 for the whole code
-    // Builds the returned text from the context; it is evaluated once per call.
-    QString (*result)(const Context&);
+    // Builds the text from the context, up to the subfolder when the row names one.
+    QString (*base)(const Context&);
     // Defaults to Nothing, so most rows only compute text.
     Creates creates = Creates::Nothing;
-    // The folder to create when it is not the result itself.
-    QString (*folder)(const Context&) = nullptr;
+    // The folder inside base; null when base is already the whole text.
+    const char* subfolder = nullptr;
+    // Stands in for base when the folder to create is not the result itself.
+    QString (*createdIn)(const Context&) = nullptr;
 };
 
 using C = const Context&;
+
+// The subfolder is closed with the separator that base ends in, so base must end in one.
+QString withSubfolder(const QString& base, const char* subfolder)
+{
+    return subfolder ? base + QLatin1String(subfolder) + base.right(1) : base;
+}
+
+// The configured year's folder through Diretorio_Servidor, which several server rows share.
+QString serverYear(C c)
+{
+    return c.dirYear(c.Y());
+}
 
 // Rows for server mode, searched top to bottom. Prefix rows such as "BA" cannot take "B2A",
 // because "B2" differs from "BA". In the "BKAB" and "TPB" rows the result is built from
 // Caminho_Base_Dados, but the folder actually created is the matching one under
-// Diretorio_Servidor, via the row's folder function.
+// Diretorio_Servidor, via the row's createdIn function.
 const Row serverRows[] = {
-    {"D", 0, [](C c) { return c.dirYear(); }},
+    {"D", 0, serverYear},
     {"DF", 0, [](C c) { return c.s.diretorioServidorFotos + QStringLiteral("FOTOS") + LS; }},
-    {"B", 0, [](C c) { return c.srvBase() + QStringLiteral("ARQ") + c.Y() + c.SS; }},
+    {"B", 0, [](C c) { return c.srvYear(c.Y()); }},
     {"BF", 0, [](C c) { return c.s.servidorFotos + QLatin1Char(':') + c.fotos(); }},
-    {"DA", 2, [](C c) { return c.s.diretorioServidor + QStringLiteral("ARQ") + c.n() + LS; }},
-    {"DS", 2, [](C c) { return c.s.diretorioServidor + QStringLiteral("ARQ") + c.m() + LS; }},
-    {"BA", 2, [](C c) { return c.srvBase() + QStringLiteral("ARQ") + c.n() + c.SS; }},
-    {"BS", 2, [](C c) { return c.srvBase() + QStringLiteral("ARQ") + c.m() + c.SS; }},
-    {"B2A", 3, [](C c) { return c.srvBase() + QStringLiteral("ARQ") + c.yearPlus(-2) + c.SS; }},
-    {"B3A", 3, [](C c) { return c.srvBase() + QStringLiteral("ARQ") + c.yearPlus(-3) + c.SS; }},
-    {"B4A", 3, [](C c) { return c.srvBase() + QStringLiteral("ARQ") + c.yearPlus(-4) + c.SS; }},
+    {"DA", 2, [](C c) { return c.dirYear(c.n()); }},
+    {"DS", 2, [](C c) { return c.dirYear(c.m()); }},
+    {"BA", 2, [](C c) { return c.srvYear(c.n()); }},
+    {"BS", 2, [](C c) { return c.srvYear(c.m()); }},
+    {"B2A", 3, [](C c) { return c.srvYear(c.yearPlus(-2)); }},
+    {"B3A", 3, [](C c) { return c.srvYear(c.yearPlus(-3)); }},
+    {"B4A", 3, [](C c) { return c.srvYear(c.yearPlus(-4)); }},
     {"TD", 0,
      [](C c) {
          // The GRAVEX folder sits beside the KELD_8 root of the GRAVEX directory: "F:\KELD_8\X"
@@ -129,20 +147,19 @@
                     c.s.servidorGravex + QLatin1Char(':') + c.s.caminhoBaseDadosGravex, c.SS) +
                 QStringLiteral("GRAVEX") + c.SS;
      }},
-    {"BK", 0, [](C c) { return c.cbdYear() + c.SS; }},
+    {"BK", 0, [](C c) { return c.cbdYear(c.Y()); }},
     {"BKF", 0, [](C c) { return c.fotos(); }},
-    {"BKA", 0,
-     [](C c) { return c.s.caminhoBaseDados + QStringLiteral("ARQ") + c.yearPlus(-1) + c.SS; }},
-    {"BKT", 0, [](C c) { return c.cbdYear() + c.SS + QStringLiteral("TEMP") + c.SS; }},
-    {"BKAD", 0, [](C c) { return c.dirYear() + QStringLiteral("BCK") + LS; }, Creates::AllLevels},
-    {"BKAB", 0, [](C c) { return c.cbdYear() + LS + QStringLiteral("BCK") + LS; },
-     Creates::AllLevels, [](C c) { return c.dirYear() + QStringLiteral("BCK") + LS; }},
+    {"BKA", 0, [](C c) { return c.cbdYear(c.yearPlus(-1)); }},
+    {"BKT", 0, [](C c) { return c.cbdYear(c.Y()); }, Creates::Nothing, "TEMP"},
+    {"BKAD", 0, serverYear, Creates::AllLevels, "BCK"},
+    {"BKAB", 0, [](C c) { return Context::yearFolder(c.s.caminhoBaseDados, c.Y(), LS); },
+     Creates::AllLevels, "BCK", serverYear},
     {"AP", 0, [](C c) { return c.s.diretorioServidor; }},
-    {"TPD", 0, [](C c) { return c.dirYear() + QStringLiteral("TEMP") + LS; }, Creates::OneLevel},
-    {"TPB", 0, [](C c) { return c.cbdYear() + LS + QStringLiteral("TEMP") + LS; },
-     Creates::OneLevel, [](C c) { return c.dirYear() + QStringLiteral("TEMP") + LS; }},
-    {"DE", 0, [](C c) { return c.dirYear() + QStringLiteral("EXPORTA") + LS; }, Creates::AllLevels},
-    {"DI", 0, [](C c) { return c.dirYear() + QStringLiteral("IMPORTA") + LS; }, Creates::AllLevels},
+    {"TPD", 0, serverYear, Creates::OneLevel, "TEMP"},
+    {"TPB", 0, [](C c) { return Context::yearFolder(c.s.caminhoBaseDados, c.Y(), LS); },
+     Creates::OneLevel, "TEMP", serverYear},
+    {"DE", 0, serverYear, Creates::AllLevels, "EXPORTA"},
+    {"DI", 0, serverYear, Creates::AllLevels, "IMPORTA"},
     {"RTM", 0, [](C c) { return c.s.diretorioServidor + QStringLiteral("RTM") + LS; },
      Creates::OneLevel},
     {"EXE", 0, [](C c) { return Context::withTrailing(rootCut(c.s.diretorioServidor), LS); }},
@@ -152,7 +169,7 @@
 QString localYearFolder(C c, const QString& year)
 {
     // Caminho "D:\KELD_8\" with year 2014 gives "D:\KELD_8\ARQ2014" followed by SS.
-    return c.s.caminhoBaseDados + QStringLiteral("ARQ") + year + c.SS;
+    return c.cbdYear(year);
 }
 QString localYear(C c)
 {
@@ -173,16 +190,12 @@
     {"B3A", 3, [](C c) { return localYearFolder(c, c.yearPlus(-3)); }},
     {"B4A", 3, [](C c) { return localYearFolder(c, c.yearPlus(-4)); }},
     {"AP", 0, [](C c) { return c.s.caminhoBaseDados; }},
-    {"BKAD", 0, [](C c) { return localYear(c) + QStringLiteral("BCK") + c.SS; },
-     Creates::AllLevels},
-    {"BKAB", 0, [](C c) { return localYear(c) + QStringLiteral("BCK") + c.SS; },
-     Creates::AllLevels},
-    {"TPB", 0, [](C c) { return localYear(c) + QStringLiteral("TEMP") + c.SS; }, Creates::OneLevel},
-    {"TPD", 0, [](C c) { return localYear(c) + QStringLiteral("TEMP") + c.SS; }, Creates::OneLevel},
-    {"DE", 0, [](C c) { return localYear(c) + QStringLiteral("EXPORTA") + c.SS; },
-     Creates::AllLevels},
-    {"DI", 0, [](C c) { return localYear(c) + QStringLiteral("IMPORTA") + c.SS; },
-     Creates::AllLevels},
+    {"BKAD", 0, localYear, Creates::AllLevels, "BCK"},
+    {"BKAB", 0, localYear, Creates::AllLevels, "BCK"},
+    {"TPB", 0, localYear, Creates::OneLevel, "TEMP"},
+    {"TPD", 0, localYear, Creates::OneLevel, "TEMP"},
+    {"DE", 0, localYear, Creates::AllLevels, "EXPORTA"},
+    {"DI", 0, localYear, Creates::AllLevels, "IMPORTA"},
     {"RTM", 0, [](C c) { return c.s.caminhoBaseDados + QStringLiteral("RTM") + c.SS; },
      Creates::OneLevel},
     {"EXE", 0, [](C c) { return c.serverRoot(); }},
@@ -242,12 +255,13 @@
         // "D:\KELD_8\GRAVEX\".
         return c.serverRoot() + QStringLiteral("GRAVEX") + c.SS;
     }
-    // The result is computed before any folder is made, so a failure inside the result function
+    // The result is computed before any folder is made, so a failure inside the base function
     // leaves the disk untouched.
-    const QString result = row->result(c);
-    // The row's own folder function wins when it has one; otherwise the result itself is created.
+    const QString result = withSubfolder(row->base(c), row->subfolder);
+    // The row's createdIn function wins when it has one; otherwise the result itself is created.
     if (row->creates != Creates::Nothing)
-        createFolder(row->folder ? row->folder(c) : result, row->creates);
+        createFolder(row->createdIn ? withSubfolder(row->createdIn(c), row->subfolder) : result,
+                     row->creates);
     return result;
 }
 
